The allocation sheet is a form that the subscriber signs, yet it can be printed while details are still missing and nothing on the paper says so. A line without an account code, account name or due date, a line with a zero amount, a sheet with no lines, and a blank subscription or record detail in the header all pass silently. The printed sheet should state in Turkish what is missing, and for lines also which rows are concerned, so that the clerk notices before anyone signs. A complete sheet must print as it does today.

The sheet is built from an `AllocationWork` exactly as it stands, finished or not. Inside the row loop, an invalid `VTAR` turns into `std::monostate`, so the due date cell prints blank, and the loop then moves on. That is the right way to print the cell, but it is also the only trace of the problem. The footer still carries the declaration ending in "kabul ve beyan ederim" and the subscriber's name, so an unfinished sheet looks as ready for signature as a finished one.

The same silence covers the other gaps. An account name can be missing because `names` is shorter than the lines, an account code can be empty, and an amount can still be zero. The line rules in the allocation code already treat an empty code and an empty amount as mistakes, with texts such as `kCodeEmpty` and `kAmountEmpty`. The screen, however, builds the sheet from the lines as they stand and passes an empty work when none is open, so those rules do not guarantee that a printed line is complete.

I do not want to refuse the printout. `TQRKSBIL1` returns a `print::Report`, and its callers rely on getting one; an exception or an empty report would change that contract for a condition that is merely unfinished. `Report::note` looks like a natural home for a warning, but its header says that a placed layout does not print the note. The warning therefore has to be a placed item, and the footer is where the signing happens.

The notices go on the left of the footer, starting at 20 mm, level with the name. The name starts at 120 mm from the left, so a width of 115 mm keeps the notices clear of it and of the signing space below. I use `placedCaption` because it shrinks a text to fit its box, and a warning that is cut off would defeat its purpose. The notices are appended after the three existing footer items, so those keep their positions and their order.

The number of notices has to be bounded, because the footer is a fixed band. One notice per incomplete line could run to a dozen or more when a charge is split into instalments. Grouping by column gives at most four line notices, plus one for the header details, and the notice for a sheet without lines can never occur together with the line notices. Five notices of 4 mm starting at 20 mm end at 40 mm, which is the footer's height, so the layout does not have to grow. Each line notice names up to twelve rows and counts the rest, which keeps a long list readable.

For the header I check the subscription number, name, type, date, card number and meter number. A subscription number of 0 counts as missing, since an empty work has that value. The two device numbers depend on `CKDUR`: "2" stands for a meter alone and "3" for a card alone, so I do not ask for a card number in the first case or a meter number in the second. A card number that has not been entered yet does produce a notice, even if saving would supply it later, because the paper being signed does lack it.

Take a work with complete header details and two lines, where the second has an invalid `VTAR` and `names` holds only the first account name. Today the second row prints with a blank name and a blank date, and the footer holds its usual three items. With the change the row prints the same, and two notices follow: "DİKKAT! Açıklama eksik olan satırlar: 2" at 20 mm and "DİKKAT! Son Ödeme Tarihi eksik olan satırlar: 2" at 24 mm. The captions come from `report.columns`, so a notice always uses the same words as the heading above the blank cell.

The empty work is the other telling example. Today it gives a form with no rows and the declaration under it. With the change the first notice lists all six header details, because `CKDUR` defaults to "1", and the second says "DİKKAT! Tahakkuk satırı yoktur." An instalment number of 0 stays a plain blank without a notice, since a charge that is not split has no such number.

Tests should pin down that a complete work still gives exactly three footer items, and that each kind of gap adds its own notice with the right row number. They should also cover the two `CKDUR` exemptions, the empty work, and a run of thirteen incomplete lines, where the text names rows 1 to 12 and ends with " ve 1 satır daha". A case with all four line gaps and a header gap should find the last notice at 36 mm.

@@ -1,6 +1,9 @@
 // "SAYAÇ TAHSİS BİLGİLERİ": the allocation sheet the subscriber signs, a
 // form with the subscription in its header, one line per charge or
-// instalment, the sums and the declaration with the name under it.
+// instalment, the sums and the declaration with the name under it. What is
+// still missing from the sheet is said beside the name.
+
+#include <QStringList>
 
 #include "common/datetime.h"
 #include "water/screens/frm_ksbil.h"
@@ -12,11 +15,39 @@
 using print::ColumnKind;
 using print::placed;
 
+namespace {
+
+// The rows a notice names; it only counts those beyond, so that it stays readable on one line.
+constexpr int kRowsNamed = 12;
+
+// The notice for the rows (numbered from 1) that lack the value of the column `caption`.
+QString rowNotice(const QString& caption, const QStringList& rows) {
+    const QStringList named = rows.mid(0, kRowsNamed);
+    QString text = QStringLiteral("DİKKAT! %1 eksik olan satırlar: %2").arg(caption, named.join(QStringLiteral(", ")));
+    if (rows.size() > kRowsNamed) text += QStringLiteral(" ve %1 satır daha").arg(rows.size() - kRowsNamed);
+    return text;
+}
+
+// The captions of the header fields that have nothing to print. A meter allocated alone (CKDUR "2")
+// needs no card number, a card alone ("3") no meter number.
+QStringList missingFields(const AllocationSubscriber& s, const AllocationRecord& r) {
+    QStringList missing;
+    if (s.ABONENO == 0) missing << QStringLiteral("Abone No");
+    if (s.ADSOY.trimmed().isEmpty()) missing << QStringLiteral("Adı ve Soyadı");
+    if (s.TURADI.trimmed().isEmpty()) missing << QStringLiteral("Abone Türü");
+    if (!r.TARIH.isValid()) missing << QStringLiteral("Tarihi");
+    if (r.CKDUR != QLatin1String("2") && r.KARTNO.trimmed().isEmpty()) missing << QStringLiteral("Kart No");
+    if (r.CKDUR != QLatin1String("3") && r.SAYACNO.trimmed().isEmpty()) missing << QStringLiteral("Sayaç No");
+    return missing;
+}
+
+}  // namespace
+
 // Builds the printable allocation sheet from an allocation work: seven columns filled with one row
 // per work line, a header of subscription and record fields, and a placed layout for the logo, the
-// titles, the header captions, the column slots and a footer holding the declaration and the
-// subscriber's name. The header is filled before the layout, so the placed loop below can walk its
-// fields.
+// titles, the header captions, the column slots and a footer holding the declaration, the
+// subscriber's name and a notice for whatever is missing. The header is filled before the layout,
+// so the placed loop below can walk its fields.
 print::Report TQRKSBIL1(const AllocationWork& work, const std::vector<QString>& names,
                         const print::ReportFrame& frame) {
     const QString title = QStringLiteral("SAYAÇ TAHSİS BİLGİLERİ");
@@ -30,6 +61,7 @@
         print::column(QStringLiteral("K.D.V."), 2, ColumnKind::Money, true),
         print::column(QStringLiteral("Toplam"), 2, ColumnKind::Money, true),
     };
+    QStringList noCode, noName, noDueDate, noAmount;  // numbers of the incomplete rows
     for (std::size_t i = 0; i < work.lines.size(); ++i) {
         const AllocationLine& l = work.lines[i];
         print::ReportRow row;
@@ -41,6 +73,11 @@
         // print blank instead of "0" or an empty date, while a line with TAKNO 3 keeps 3.
         if (l.TAKNO == 0) row.values[2] = std::monostate{};
         if (!l.VTAR.isValid()) row.values[3] = std::monostate{};
+        const QString rowNo = QString::number(i + 1);
+        if (l.YHKOD.trimmed().isEmpty()) noCode << rowNo;
+        if (i >= names.size() || names[i].trimmed().isEmpty()) noName << rowNo;
+        if (!l.VTAR.isValid()) noDueDate << rowNo;
+        if (l.TUTAR.isZero()) noAmount << rowNo;
         report.rows.push_back(std::move(row));
     }
     const AllocationSubscriber& s = work.subscriber;
@@ -79,6 +116,21 @@
                               "kabul ve beyan ederim. ")),
         placed(120, 20, 70, s.ADSOY, Align::Center, true),
     };
+    QStringList notices;
+    const QStringList fields = missingFields(s, r);
+    if (!fields.isEmpty()) notices << QStringLiteral("DİKKAT! Eksik bilgiler: %1").arg(fields.join(QStringLiteral(", ")));
+    if (work.lines.empty()) notices << QStringLiteral("DİKKAT! Tahakkuk satırı yoktur.");
+    if (!noCode.isEmpty()) notices << rowNotice(report.columns[0].caption, noCode);
+    if (!noName.isEmpty()) notices << rowNotice(report.columns[1].caption, noName);
+    if (!noDueDate.isEmpty()) notices << rowNotice(report.columns[3].caption, noDueDate);
+    if (!noAmount.isEmpty()) notices << rowNotice(report.columns[4].caption, noAmount);
+    // The notices stand left of the name; there are five at most, so the last one ends at 40, the
+    // footer's height.
+    double noticeTop = 20;
+    for (const QString& notice : notices) {
+        form.footerItems.push_back(print::placedCaption(0, noticeTop, 115, notice, true));
+        noticeTop += 4;
+    }
     report.placed = form;
     return report;
 }
